The byte counts in the tone image are worked out by hand: the length of the template, the track lengths 22 and 52, and the sum showing that the six-note tone just fits the buffer. Changing an event in the second track means recounting them, and a wrong count gives a malformed track with no warning. The two kinds of tone also assemble their notes separately.

Please let the second track's lengths follow from the sizes of its parts, have the build fail if the longest tone outgrows the image, and build the notes in one way. Every tone must keep exactly its present bytes.

The second track of a tone consists of a length, a program change, a pitch bend, one or more notes and a tail. BeginTrack writes the first three as one array of 11 bytes, PlayString and PlayAllStrings append the notes, and Play appends the tail of 8 bytes. The length is written first, before any of the bytes it counts, so it has to be known in advance.

Today it is known only because somebody has added it up. ONE_STRING_TRACK is 22 and ALL_STRINGS_TRACK is 52, and the comment above them spells out the sums: 7 + 7 + 8 for one string and 7 + 7 + 5 × 6 + 8 for six. Nothing connects those sums to the arrays in four different functions. If the tail gained an event, both constants would be wrong until somebody remembered them, and the compiler would accept it.

The same holds for the buffer. Append checks no bound, and its comment argues that the six-note tone fills the image exactly, as 171 + 11 + 7 + 30 + 8 = 227. That is correct, but it leaves no slack at all: a single further byte in the longest tone would be written past the end of m_image. An argument of that kind belongs in a static_assert, where it is evaluated again at each build.

The template has a quieter version of the problem. It is declared as a std::array of 171 bytes, and an array with fewer initialisers than its extent is filled up with zeros. Dropping a byte from the table would therefore compile and put a zero behind the second track's id, where the track length should begin. With std::to_array the compiler counts the initialisers itself, so the size is always that of the table.

The first track also announces its own length, 0x91, or 145 bytes. Its body starts behind the 14 header bytes and the 8 bytes of the track's id and length, and ends in front of the second track's id of 4 bytes. So 171 - 22 - 4 has to be 145, and it is. I assert this against TEMPLATE[21], the low byte of that length, because once the table's size is counted automatically this is the number that could still fall out of step.

For the second track I give each part a named size and use that same name as the extent of the array that holds the part. LENGTH_BYTES is 4, PROGRAM_BYTES is 3 and BEND_BYTES is 4, which together are the 11 bytes of the present head. A note takes NOTE_BYTES, which is 6, and STATUS_BYTES is the single note-on status that the notes share. TrackBytes adds up everything behind the length and takes the tail's share from TRACK_TAIL.size().

An obvious alternative is to write a placeholder length and fill it in inside Play, right after the tail is appended, when the final m_nImageBytes is known. That would make the length right for any content, but it would leave the nLength parameter of BeginTrack without a purpose, and that function is declared in the class. It would also do nothing about the buffer, because the overflow would already have happened by then. The number of notes is fixed for both tones, so computing the length at compile time solves both problems and keeps the existing division of work.

Running status is the other awkward part. PlayAllStrings builds a seven-byte tone for each note and then, for every note but the first, appends it in two slices so as to skip the status. PlayString builds the same seven bytes a second time. I replace both with NotesOf, which takes an array of note numbers and returns an array of exactly NotesBytes(COUNT) bytes. It writes the delta time, then 0x90 for the first note only, then the remaining five bytes of the note.

Take PlayString with note 40, and let v be the velocity that VelocityOf gives. The present code appends 00 90 28 v 50 28 00 under a track length of 22. In the new code, NotesOf produces the same seven bytes from an array of one note, and TrackBytes(1) is 3 + 4 + 7 + 8, again 22. The pitch bend is not affected, since nValue is computed as before and split into the same two halves.

Take PlayAllStrings with 41, 46, 51, 56, 60 and 65. The first note gives 00 90 29 v 12 29 00, and the second gives 00 2E v 12 2E 00 with its own velocity and without a status, both now and afterwards. The six notes occupy 1 + 6 × 6 = 37 bytes, so TrackBytes(6) is 3 + 4 + 37 + 8 = 52. Adding the template's 171 bytes and the 4 length bytes gives 227, which is exactly IMAGE_BYTES.

BeginTrack writes zeros for the upper three bytes of the length and nLength for the lowest. That is sufficient for 52, but a computed value that is cast to BYTE could wrap without notice if the track ever grew. I therefore assert that TrackBytes(STRING_COUNT) is at most 0xFF before the cast. The fit within the image is asserted inside Append, because IMAGE_BYTES is private to the class and a check at namespace scope could not name it.

These checks have a limit. An array such as program or bend still has a fixed extent, so an initialiser that is too short would be padded with zeros, although one that is too long would not compile. The track length would remain consistent with the bytes actually written, because the extent and the sum use the same constant. I accept that for arrays of three to five bytes whose contents are described next to their sizes.

Callers should notice no difference. PlayString and PlayAllStrings keep their signatures and the same velocity calculation, and the tuner window goes on passing its six note numbers as it does now. NotesOf returns its array by value, and the temporary lives until Append has copied it into m_image, so the span that Append receives stays valid for the whole call. There is no additional allocation.

A test should pin down the complete written image for one string and for six, including the length byte and the absence of a second 0x90 between the notes. It should also play a six-note tone and then a single note, and check that the second image is 171 + 4 + 22 = 197 bytes long. The existing tests of the player probably compare much of this already, and they should pass unchanged. The size limits need no test at run time, since a violation stops the build.

@@ -4,6 +4,9 @@
  * BeginTrack rewinds m_nImageBytes to the template's end, so each tone overwrites the track of the
  * one before. Play closes the track, reloads m_song from the written bytes through a memory
  * archive and restarts the sequencer on it.
+ *
+ * The lengths of the second track are computed at compile time from the sizes of its pieces, which
+ * are also the sizes of the arrays that hold them.
  */
 #include "tones/TonePlayer.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // The header, the first track with its tempo changes, and the second track's id.
-constexpr std::array<BYTE, 171> TEMPLATE = {
+constexpr auto TEMPLATE = std::to_array<BYTE>({
     0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x78,  // header, 120 ticks
     0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x91,                                      // track of 145 bytes
     0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,                                      // 4/4
@@ -38,14 +41,36 @@
     0x8E, 0x08, 0xFF, 0x51, 0x03, 0x16, 0xE3, 0x60,                                      // tick 15240
     0x78, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 15360: 1000000
     0x00, 0xFF, 0x2F, 0x00,                    // end of track
-    0x4D, 0x54, 0x72, 0x6B};
+    0x4D, 0x54, 0x72, 0x6B});
+
+// The first track's body starts behind 22 bytes, the last of which is the low byte of its length, and
+// ends in front of the second track's id of 4 bytes.
+static_assert(TEMPLATE[21] == TEMPLATE.size() - 22 - 4, "the first track's length is wrong");
 
 constexpr BYTE NYLON_STRING_GUITAR = 0x18;
-// Track lengths count the bytes behind the head's first four. For one string, 7 head bytes, 7 tone
-// bytes and 8 tail bytes make 22. For all strings, 7 head bytes, 7 for the first note, 6 for each
-// of the other five and 8 tail bytes make 52.
-constexpr BYTE ONE_STRING_TRACK = 22;
-constexpr BYTE ALL_STRINGS_TRACK = 52;
+constexpr std::size_t STRING_COUNT = 6;
+
+// The pieces of the second track behind its id.
+constexpr std::size_t LENGTH_BYTES = 4;
+constexpr std::size_t PROGRAM_BYTES = 3;  // delta time, status, program
+constexpr std::size_t BEND_BYTES = 4;     // delta time, status, low half, high half
+constexpr std::size_t STATUS_BYTES = 1;   // the note-on status, once for all notes
+constexpr std::size_t NOTE_BYTES = 6;     // delta time, note and velocity, for on and again for off
+// A controller event and the end of the track.
+constexpr auto TRACK_TAIL = std::to_array<BYTE>({0x00, 0xB0, 0xF8, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+
+constexpr std::size_t NotesBytes(std::size_t nNotes) {
+    return STATUS_BYTES + nNotes * NOTE_BYTES;
+}
+
+// A track's length counts the bytes behind its own four: 22 for one note, 52 for six.
+constexpr std::size_t TrackBytes(std::size_t nNotes) {
+    return PROGRAM_BYTES + BEND_BYTES + NotesBytes(nNotes) + TRACK_TAIL.size();
+}
+static_assert(TrackBytes(STRING_COUNT) <= 0xFF, "BeginTrack writes only the low byte of the length");
+
+constexpr auto ONE_STRING_TRACK = static_cast<BYTE>(TrackBytes(1));
+constexpr auto ALL_STRINGS_TRACK = static_cast<BYTE>(TrackBytes(STRING_COUNT));
 constexpr BYTE ONE_STRING_TICKS = 0x50;
 constexpr BYTE ALL_STRINGS_TICKS = 0x12;
 
@@ -70,6 +95,25 @@
     return std::min(static_cast<BYTE>(velocity - nSoftening + 55), LOUDEST);
 }
 
+// The notes one after the other, each held for nTicks. Only the first has a status, behind its delta
+// time; the others go on under it.
+template <std::size_t COUNT>
+std::array<BYTE, NotesBytes(COUNT)> NotesOf(const std::array<int, COUNT>& notes, BYTE velocity, BYTE nTicks) {
+    std::array<BYTE, NotesBytes(COUNT)> bytes{};
+    auto to = bytes.begin();
+    for (const int note : notes) {
+        const bool bFirst = to == bytes.begin();
+        const auto nNote = static_cast<BYTE>(note);
+        *to++ = 0x00;
+        if (bFirst) {
+            *to++ = 0x90;
+        }
+        const std::array<BYTE, NOTE_BYTES - 1> tone = {nNote, VelocityOf(note, velocity), nTicks, nNote, 0};
+        to = std::copy(tone.begin(), tone.end(), to);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CTonePlayer::CTonePlayer() {
@@ -84,32 +128,15 @@
 }
 
 void CTonePlayer::PlayString(int note, BYTE velocity) {
-    const auto nNote = static_cast<BYTE>(note);
     BeginTrack(ONE_STRING_TRACK, BEND_ONE_STRING);
-    const std::array<BYTE, 7> tone = {0x00,  0x90, nNote, VelocityOf(note, velocity), ONE_STRING_TICKS,
-                                      nNote, 0};
-    Append(tone);
+    Append(NotesOf(std::array<int, 1>{note}, velocity, ONE_STRING_TICKS));
     Play();
 }
 
 void CTonePlayer::PlayAllStrings(int n1, int n2, int n3, int n4, int n5, int n6, BYTE velocity) {
     BeginTrack(ALL_STRINGS_TRACK, BEND_ALL_STRINGS);
-    bool bFirst = true;
-    for (const int note : {n1, n2, n3, n4, n5, n6}) {
-        const auto nNote = static_cast<BYTE>(note);
-        const std::array<BYTE, 7> tone = {0x00,  0x90, nNote, VelocityOf(note, velocity), ALL_STRINGS_TICKS,
-                                          nNote, 0};
-        // Only the first has a status of its own.
-        if (bFirst) {
-            Append(tone);
-        } else {
-            // Later notes leave out the tone's second byte, so each adds six bytes instead of
-            // seven.
-            Append(std::span(tone).first(1));
-            Append(std::span(tone).subspan(2));
-        }
-        bFirst = false;
-    }
+    const std::array<int, STRING_COUNT> strings = {n1, n2, n3, n4, n5, n6};
+    Append(NotesOf(strings, velocity, ALL_STRINGS_TICKS));
     Play();
 }
 
@@ -117,31 +144,27 @@
     // The bend value is written as two 7-bit halves, low first: with no bend, 8196 gives 4 and 64,
     // and 4096 gives 0 and 32.
     const int nValue = nBend + static_cast<int>(static_cast<double>(m_fBend) * SEMITONE);
-    const std::array<BYTE, 11> head = {0,
-                                       0,
-                                       0,
-                                       nLength,
-                                       0x00,
-                                       0xC0,
-                                       NYLON_STRING_GUITAR,
-                                       0x00,
-                                       0xE0,
-                                       static_cast<BYTE>(nValue & 0x7F),
-                                       static_cast<BYTE>(nValue >> 7)};
+    const std::array<BYTE, LENGTH_BYTES> length = {0, 0, 0, nLength};
+    const std::array<BYTE, PROGRAM_BYTES> program = {0x00, 0xC0, NYLON_STRING_GUITAR};
+    const std::array<BYTE, BEND_BYTES> bend = {0x00, 0xE0, static_cast<BYTE>(nValue & 0x7F),
+                                               static_cast<BYTE>(nValue >> 7)};
     m_nImageBytes = TEMPLATE.size();
-    Append(head);
+    Append(length);
+    Append(program);
+    Append(bend);
 }
 
 void CTonePlayer::Append(std::span<const BYTE> bytes) {
-    // No bound is checked here: the written bytes must stay within IMAGE_BYTES, and the six-note
-    // tone fills it exactly, as 171 + 11 + 7 + 30 + 8 = 227.
+    // No bound is checked here at run time. The longest tone is the one of all strings, and it fills
+    // the image exactly, as 171 + 4 + 52 = 227.
+    static_assert(TEMPLATE.size() + LENGTH_BYTES + TrackBytes(STRING_COUNT) <= IMAGE_BYTES,
+                  "the longest tone does not fit into the image");
     std::copy(bytes.begin(), bytes.end(), m_image.begin() + static_cast<std::ptrdiff_t>(m_nImageBytes));
     m_nImageBytes += bytes.size();
 }
 
 void CTonePlayer::Play() {
-    constexpr std::array<BYTE, 8> tail = {0x00, 0xB0, 0xF8, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    Append(tail);
+    Append(TRACK_TAIL);
     // The sequencer is stopped and closed before m_song is cleared, and opened on it only once the
     // new image has been read into it.
     m_sequencer.StopTimer();
